A word longer than the token buffer comes out of the tokenizer as several tokens. If one of those cuts falls directly before the comment marker inside the word, the rest of the line is dropped as a comment. With a buffer of 4 and `#` as the marker, `abc#def` yields only `abc`, although a larger buffer keeps the whole word. The characters after a cut should always be read as part of the word, in `NextToken`, `SkipToken` and a direct `SkipComment` call. Otherwise text is lost silently, depending on the buffer size. Comments that begin outside a word must still be skipped.

`NextToken` and `SkipToken` both call `SkipComment` until no comment is left, and then scan a token. `SkipComment` starts at `m_cursor`, passes white space, and then checks whether the marker begins at the character it has reached. That is right when the cursor stands between tokens. It is wrong when the previous token was cut at `m_bufferSize - 1` characters, because the cursor then stands in the middle of a word.

Take the text `abc#def`, a buffer of 4, no delimiters and the marker `#`. The limit is 3, so the first token is `abc` and the cursor stops on `#`. At present the next call takes `#def` as a comment and returns the empty token, which a caller reads as the end of the text. With a buffer of 16 the same text gives the single token `abc#def`, because `#` does not end a token. The present result also depends on where the cut falls: `ab#cdef` with a buffer of 4 gives `ab#` and then `cde`, so there the marker survives.

The class contract says that a comment marker is recognised only where a token would begin. The later piece of a cut word is technically a token, but the buffer put that boundary there and the text did not. I therefore want `SkipComment` to do nothing inside a cut word. The buffer size then decides where a word is divided, but no longer whether its text is kept.

The tokenizer already holds enough state to recognise this position, so I need no new member and the header can stay as it is. Three conditions must hold together: the last token was not a delimiter, its length equals the limit, and the character at the cursor does not end a token. In that case `SkipComment` returns false and leaves the cursor alone. The check belongs there and not in the two readers, because `SkipComment` is public and would otherwise still consume the rest of the word when it is called directly. It also keeps the two readers in agreement, which matters because they can be mixed freely.

Each condition covers a real case. `abc #def` with a buffer of 4 has a token of full length too, but the cursor stands on a space, which ends a token, so the comment is still skipped. The same applies if the marker begins with a delimiter character: the word ends there in any buffer, and the comment check runs as before. With a buffer of 2 the limit is 1, which is also the length of a delimiter token, so without the test of `m_bLastWasDelimiter` a comment right after a delimiter would be taken for word text.

A direct `SkipComment` call can cross white space while the last token's length stays as it was. For `abc def` with a buffer of 4, the cursor then stands on `d`, and a second call meets all three conditions although this is a new word. That is harmless, because the first call has already passed the white space and found no comment there, so false is the right answer again. `SetCursor` zeroes the length, and the limit is at least 1, so a marker at a newly set position is still recognised. I want its comment to mention this second reason for zeroing the length.

The limit is now needed in three functions, and the new check is only correct while `SkipComment` uses the same value as the two scans. I prefer a small `MaxPieceLength` helper in the anonymous namespace to a third copy of `m_bufferSize - 1`. The numbers do not change, so words are cut at the same places as today.

A test should read `abc#def` with a buffer of 4 and expect `abc`, `#de`, `f` and then the empty token, with `SkipToken` giving the lengths 3, 3, 1 and 0. It should also check that a direct `SkipComment` after `abc` returns false and leaves `GetCursor` on `#`. Two counterparts should keep their present result: `abc #def` with a buffer of 4, and a comment right after a delimiter with a buffer of 2. The existing readers probably meet the fault rarely, since it takes a word that fills their buffer, but the loss is silent when it happens.

@@ -3,7 +3,9 @@
  * constructor turns delimiters and white space into flags per byte value, so the scan needs one
  * table lookup per character. NextToken and SkipToken both call SkipComment until no comment is
  * left, then scan by the same rules, so the two can be mixed freely. Each leaves the cursor just
- * past its token, and GetTokenStart counts back from there.
+ * past its token, and GetTokenStart counts back from there. A word too long for the buffer comes
+ * out in pieces, and SkipComment finds no comment between them: the buffer size decides where a
+ * word is cut, but not whether the rest of it is read.
  */
 #include "core/TextTokenizer.h"
 
@@ -14,6 +16,14 @@
 {
 // Room for one character and the NUL, so that every token moves the cursor on.
 constexpr uint32_t kMinimumBufferSize = 2;
+
+// The longest piece of a word that fits the buffer; one byte stays reserved for the NUL. NextToken
+// and SkipToken cut words at this length, and SkipComment recognises a cut word by it, so all
+// three have to use the same value.
+constexpr size_t MaxPieceLength(uint32_t bufferSize)
+{
+    return bufferSize - 1;
+}
 } // namespace
 
 CTextTokenizer::CTextTokenizer(const char* text, const char* delimiters, const char* commentMarker,
@@ -32,7 +42,7 @@
 }
 
 // Null returns to the start of the text. The length is zeroed so that GetTokenStart gives the new
-// position.
+// position, and so that SkipComment does not take that position for the inside of a cut word.
 void CTextTokenizer::SetCursor(const char* position)
 {
     m_cursor = position ? position : m_text;
@@ -42,9 +52,16 @@
 
 // White space is consumed even when the answer is false, so the token readers can begin right at
 // the cursor. A skipped comment stops on its newline, which the next call takes as white space.
+// Inside a word that the buffer has cut, a marker is part of the word and nothing is skipped.
 bool CTextTokenizer::SkipComment()
 {
     const char* cursor = m_cursor;
+    // After an earlier call that crossed white space this can also hold at the start of a new
+    // word. That call has already looked for a comment there, so false is still right.
+    const bool bInsideCutWord = !m_bLastWasDelimiter && m_tokenLength == MaxPieceLength(m_bufferSize) &&
+                                !EndsToken(*cursor);
+    if (bInsideCutWord)
+        return false;
     while (IsTextSpace(*cursor))
         ++cursor;
     bool bSkipped = false;
@@ -69,9 +86,9 @@
     m_bLastWasDelimiter = IsDelimiter(*cursor);
     if (!m_bLastWasDelimiter)
     {
-        // One byte stays reserved for the NUL, as in NextToken: with a buffer of 4, abcdef is
-        // passed as abc and then def.
-        const size_t limit = m_bufferSize - 1;
+        // Cut as in NextToken: with a buffer of 4, abcdef is passed as abc and then def, and
+        // abc#de as abc and then #de, even when # is the comment marker.
+        const size_t limit = MaxPieceLength(m_bufferSize);
         for (length = 0; length < limit && !EndsToken(cursor[length]);)
             ++length;
     }
@@ -94,7 +111,7 @@
     else
     {
         // Copied as it is scanned: tokens are short, a separate copy would cost more than the scan.
-        const size_t limit = m_bufferSize - 1;
+        const size_t limit = MaxPieceLength(m_bufferSize);
         for (char c = cursor[0]; length < limit && !EndsToken(c); c = cursor[length])
             token[length++] = c;
     }
